A control that shares this environment code shows its tooltip only when the pointer rests on it. Someone working from the keyboard can reach the control but cannot see its help text on screen. Please let Ctrl+F1 show the tooltip of the focused control, the same text the pointer would bring up, and let a second Ctrl+F1 hide it. Holding the keys down must not make it flicker. If the control's tooltip text changes while a tooltip opened this way is on screen, the new text should replace it. When there is no tooltip to show, the key press should carry on as it does today.

ControlEnvironment gives its control a tooltip in applyToolTip, which takes the text from toolTipText and passes it to setPlainToolTip. That stores the text on the widget, and Qt then shows it when the pointer rests there. The comment at the top of the file names the events the filter acts on: parent, show, enabled and focus events. No key press is among them, so a keyboard user has no way to bring the text up.

The text matters to that user as much as to anyone else. PlainTextButton, for instance, passes mOptions.help through setSwitch, so its explanation exists only as a tooltip. setPlainToolTip also takes care of a description for assistive technology, but that does not help someone who sees the screen and simply does not use a mouse.

The event filter is the right place for the answer. Every control that owns a ControlEnvironment already sends its events through it, so one new case covers them all. The alternative is a key handler in each control, which would repeat the same rule many times and leave out whichever control is forgotten. I choose Ctrl+F1 because some desktop toolkits already use it for exactly this purpose, and because a control is unlikely to want it for itself.

There are two ways to show the text. I could call QToolTip::showText with the control's own tooltip, or I could send the control a QHelpEvent of type QEvent::ToolTip, which is what it receives when the pointer rests on it. I prefer the event. Some widgets in this program answer that event themselves with a text that depends on the point, as MatrixView does through showToolTipAt. A control that does the same and has an environment then gives its own answer, and an ordinary one falls back on Qt's default handling.

The event needs a local point and a global one. For the local point I take the centre of the control, a sensible choice where the answer depends on the position. For the global point I take the bottom edge under that centre, so the tooltip opens below the control and does not cover it. For a control 80 wide and 24 high, the local point is (39, 11) and the global one is (39, 23) mapped to the screen, because QRect rounds the centre down and its bottom is the last row.

Whether the event was accepted tells me whether there was an answer. Qt's default handling ignores a tooltip event when the widget has no tooltip, and QApplication then offers the event to the ancestors, just as it does for the pointer. If nobody accepts, the key press is left alone and goes on to the control. If someone accepts, the filter accepts the key event and returns true, so an enclosing control with its own environment does not answer the same press again. This is the first case in which the filter keeps an event, so the comment saying that events are only observed has to change too.

The second press has to hide the tooltip, which means the environment must know that the one on screen is its own. QToolTip is shared by the whole application, and its isVisible alone would also be true for a tooltip the pointer opened over some other widget. I therefore remember the markup that was shown and treat the tooltip as ours only while one is visible and its text equals that markup. If the pointer has opened a tooltip with another text elsewhere, the first Ctrl+F1 still opens the focused control's tooltip instead of hiding the other one.

That remembered markup needs a home, and the class should not gain a member for it, because its declaration is used by every control and would have to change as well. ControlEnvironment is a QObject, so a dynamic property on it does the job. Nothing outside this file needs to know about the property, and an empty string means that no tooltip was opened from the keyboard.

Auto-repeat needs its own rule. With a plain toggle, holding the keys would open and hide the tooltip over and over. A repeated press therefore never changes anything: it is consumed while our tooltip is open and passed on otherwise. The modifiers must be exactly Ctrl, so Ctrl+Shift+F1 is not taken. A QShortcut bound to Ctrl+F1 elsewhere in the application would still win, since Qt resolves shortcuts before it delivers the key press. Whether such a shortcut exists has to be checked.

An open tooltip can also go stale. A keyboard user may open it and then press Space on a control that calls setSwitch with another help text. Today applyToolTip changes only the stored text, and Qt does not redraw a tooltip that is already on screen. I compare the control's toolTip before and after setPlainToolTip, and if it differs while our tooltip is open, I ask for it again. If the help changes from "Fold" to "Open", the screen then shows "Open". If nothing answers any more, the tooltip is hidden. When the text is unchanged or no tooltip was opened from the keyboard, applyToolTip does what it does now.

On FocusOut the environment closes its tooltip and forgets the markup. Qt normally takes a tooltip down on a focus change by itself, so the part that matters here is forgetting. Otherwise a pointer tooltip with the same text, opened later, could be mistaken for ours. A control whose focus sits in a child field probably does not receive that FocusOut itself, but the check on visibility and text still holds there.

As an example, take a focused control whose help is "Fold". Under the present code, Ctrl+F1 passes through the filter untouched and nothing appears. With the change, the first press shows the markup of "Fold" and the filter returns true, while the second press hides it and returns true as well. For a control without help whose ancestors have no tooltip either, the help event comes back ignored, and the key press goes on to the control just as it does today.

A test should send a real QKeyEvent to a shown control and check QToolTip::isVisible and QToolTip::text against plainToolTip of the help. It should press again and wait for the tooltip to go, because QToolTip::hideText may take a moment to close it. It should also send an auto-repeated press while the tooltip is open and expect it to stay, change the help through setSwitch and expect the new text, and send Ctrl+F1 to a control without a tooltip and expect the event to reach it.

Pointer tooltips keep working as before, since nothing changes in how Qt shows them on hover. The focus flag and the signals also stay as they are, because the new handling only adds a tooltip step beside them. The one difference a control can notice is that it no longer receives a Ctrl+F1 press that has been answered with a tooltip.

@@ -3,8 +3,9 @@
  * WrappedText lays its text out afresh on each call, and TextMeasures sits in front of it to
  * remember the resulting numbers. ControlEnvironment watches its control through an event filter:
  * parent, show, enabled and focus events update the scale source, tooltip or keyboard-focus flag,
- * and signals then tell the control to react. It keeps a reference to the theme, which must
- * therefore outlive it.
+ * and signals then tell the control to react. Ctrl+F1 on the focused control shows its tooltip
+ * without the pointer, and hides it when pressed again. The environment keeps a reference to the
+ * theme, which must therefore outlive it.
  */
 #include "Corvane/components/design/ControlConventions.h"
 
@@ -12,6 +13,7 @@
 #include "Corvane/components/design/Palette.h"
 #include "Corvane/components/design/TypeStyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -51,6 +53,58 @@
     }
     layout.endLayout();
     return std::max(count, 1);
+}
+
+// The property in which an environment keeps the markup of the tooltip it opened from the
+// keyboard. An empty one means that it opened none.
+constexpr const char* keyToolTip = "keyToolTip";
+
+// Ctrl+F1 with no other modifier.
+bool isToolTipKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the tooltip on screen is the one opened from the keyboard. The application has a single
+// tooltip, so one that the pointer opened elsewhere is told apart by its text.
+bool isKeyToolTipOpen(const QObject& environment)
+{
+    const QString opened = environment.property(keyToolTip).toString();
+    return !opened.isEmpty() && QToolTip::isVisible() && QToolTip::text() == opened;
+}
+
+void closeKeyToolTip(QObject& environment)
+{
+    if (isKeyToolTipOpen(environment))
+        QToolTip::hideText();
+    environment.setProperty(keyToolTip, QString());
+}
+
+// Asks the control for its tooltip with the event a resting pointer would cause, so a control that
+// answers such events itself does so here too. False when there is no tooltip to show.
+bool openKeyToolTip(QObject& environment, QWidget& control)
+{
+    const QPoint centre = control.rect().center();
+    // The tooltip opens from the bottom edge, where it leaves the control itself uncovered.
+    const QPoint below(centre.x(), control.rect().bottom());
+    QHelpEvent help(QEvent::ToolTip, centre, control.mapToGlobal(below));
+    QCoreApplication::sendEvent(&control, &help);
+    const bool answered = help.isAccepted();
+    environment.setProperty(keyToolTip, answered ? QToolTip::text() : QString());
+    return answered;
+}
+
+// Opens the tooltip, or closes the one opened before; whether the key press is used up.
+bool answerToolTipKey(const QKeyEvent& event, QObject& environment, QWidget& control)
+{
+    const bool isOpen = isKeyToolTipOpen(environment);
+    // Holding the keys down must not open and close the tooltip in turn.
+    if (event.isAutoRepeat())
+        return isOpen;
+    if (!isOpen)
+        return openKeyToolTip(environment, control);
+    closeKeyToolTip(environment);
+    return true;
 }
 
 } // namespace
@@ -320,14 +374,25 @@
             emit stateChanged();
             break;
         }
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isToolTipKey(key) && answerToolTipKey(key, *this, *mControl)) {
+                // Accepted, so that the press does not go on to an enclosing control.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::FocusOut:
+            closeKeyToolTip(*this);
             mKeyboardFocus = false;
             emit stateChanged();
             break;
         default: break;
         }
     }
-    // Events are only observed; they go on to the control as usual.
+    // Apart from a key press answered with the tooltip, events are only observed; they go on to
+    // the control as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -355,9 +420,16 @@
 void ControlEnvironment::applyToolTip()
 {
     const std::optional<QString> text = toolTipText();
+    const QString before = mControl->toolTip();
     // An absent text becomes an empty one, which clears the tooltip and a description that came
     // from it.
     setPlainToolTip(*mControl, text.value_or(QString()));
+    // Qt leaves a tooltip that is on screen as it was. One opened from the keyboard is asked for
+    // again when the text has changed, and goes when there is nothing left to show.
+    if (mControl->toolTip() == before || !isKeyToolTipOpen(*this))
+        return;
+    if (!openKeyToolTip(*this, *mControl))
+        QToolTip::hideText();
 }
 
 void ControlEnvironment::placeRing()
